SceneObject::Find returns null for a descendant whose own name contains a '/', because the path is always split at that character. Looking up such an object by its name or path should find it, and paths that resolve today should still give the same object.

Find cuts the path at its first '/', treats the part before it as a complete child name and passes the remainder to the matching child. A name that itself contains '/' can therefore never equal the part before the cut. Nothing forbids such names, and Path() joins names with '/', so it can produce a path that Find cannot follow. This matters because callers do turn an object into its path and look it up again: the simulator's bot passes a control's Path() to ControlCentre.

Comparing the start of the path with each child's whole name, instead of cutting first, solves this. The name matches if the path ends right after it or continues with a '/'. Doing this in a single walk in child order could change existing answers, though. If a child named "A/B" comes before a child "A" that has a child "B", then "A/B" gives the inner "B" today and would give the first child instead. So I walk twice: the first walk skips names that contain '/', which is exactly today's rule, and the second accepts them only when the first finds nothing. Trying slashed names at each level of one recursion would be shorter, but with two siblings of the same name it could still pick a different object than today.

Take an object whose only child is named "HP/MP". Today Find("HP/MP") looks for a child named "HP" and returns null. With the change the first walk skips the child, and the second matches the whole path and returns it. For Find("HP/MP/Icon") the second walk continues below that child with "Icon".

A trailing '/' still resolves to the object before it, since a remainder of at most one character ends the walk. Destroyed children stay excluded in both walks. The price is a second walk on a miss. Tests should pin down both examples, the "A/B" precedence and the trailing slash. World::FindObject probably matches the top-level name itself, so slashed names at the top level still have to be checked separately.

@@ -6,6 +6,25 @@
 #include "platform/log/log.h"
 
 namespace dh {
+
+namespace {
+
+// The live object at `path` below `from`. Names that hold a '/' themselves are passed over
+// unless `slashedNames` is set.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path, bool slashedNames) {
+    for (SceneObject* c : from.children()) {
+        const std::string& name = c->name();
+        if (!c->IsAlive() || !path.starts_with(name)) continue;
+        if (!slashedNames && name.find('/') != std::string::npos) continue;
+        std::string_view rest = path.substr(name.size());
+        if (!rest.empty() && rest.front() != '/') continue;  // only the start of a longer name
+        if (rest.size() <= 1) return c;
+        if (SceneObject* found = FindBelow(*c, rest.substr(1), slashedNames)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), transform_(*this, world.poseJournal_), name_(std::move(name)) {}
@@ -99,14 +118,9 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    std::string_view head = path.substr(0, path.find('/'));
-    std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
-    for (SceneObject* c : children_) {
-        if (!c->alive_ || c->name_ != head) continue;
-        if (rest.empty()) return c;
-        if (SceneObject* found = c->Find(rest)) return found;
-    }
-    return nullptr;
+    // Plain names win: a name with a '/' in it counts only where they lead nowhere.
+    if (SceneObject* found = FindBelow(*this, path, false)) return found;
+    return FindBelow(*this, path, true);
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
